The header, each block and the end record of a session are assembled by separate hand-written code, and each repeats the checksum steps for itself. A change to the framing therefore has to be made the same way in several places. The byte counts are also wrong after an error: a record that could not be written is still counted, and so are the command and summary bytes of such a block. Please give the framing a single home and count only records that were written whole. The bytes of a file must stay exactly as they are, and so must the error messages.

The writer produces three kinds of record: the header, a block and the end record. Each one is built today in a local vector called `b`, and each one writes out its own checks as nested calls to `escrever_inteiro` and `crc32` over `b.data()` and `b.size()`. The header and the block do this twice, once cut to 16 bits after the lengths and once in full at the end, while the end record does it once. That makes five copies of a rule that ought to exist in one place.

The rule has details that are easy to get wrong in a copy. The short check must be masked with `0xffff` and written in two bytes, the full one takes four bytes, and the full one covers the short one as well. Nothing in the present code ties the copies together, so a slip in one of them would compile and would only show when a reader refuses the file.

The second weakness is in the counting. In `gravar`, the line `escritos_ += bytes.size()` runs after the `if` that sets `erro_`, whether or not that `if` was taken. A record whose `fwrite` comes up short, or whose `fflush` fails, therefore adds its full size to the total. `descarregar` then adds the bits and the marks of that block to `comandos_` and `resumos_` without asking how the write went.

Some numbers make this concrete. Suppose `escritos_` is 1000, `comandos_` is 600 and `resumos_` is 40, and a block arrives with 50 passes, 100 bytes of bits and no marks. It takes one byte for the marker, one for each of the two varints, two for the short check, 100 for the bits and four for the full check, which is 109 bytes. If the disk is full, the present code ends with 1109, 700 and 40, although the block is not safely in the file. With the new code the three counts stay at 1000, 600 and 40.

There is a worse variant when an error is already kept by the time `descarregar` finds passes waiting. `gravar` then returns on its first line and `escritos_` stays at 1000, but `comandos_` still grows to 700. The framing share is the total less the other two, so it drops from 360 to 260 although nothing was written. I expect this to be rare, because it needs an error that does not come from writing a block. The two counts should not be able to drift apart in any case.

For the framing I want a small local class, `Registro`, that holds the bytes of one record while it is put together. It offers `inteiro`, `varint` and `trecho` for the contents, `conferir_medidas` for the short check after the lengths, and `fechar` for the full check. `fechar` returns the finished bytes, so each record ends in a single `gravar(x.fechar())`, and the full check is always the last thing appended before the write.

The class belongs in the anonymous namespace, next to `bloco_cheio`. It needs no state from `Escritor`, and nothing outside this translation unit has a use for it. Putting these steps into private members of `Escritor` would mean changing its declaration for something that is purely a detail of how the bytes are laid out.

I considered two free functions that append the short and the full check to a vector, which would be the smallest step. They would remove the repeated expressions, but the records would still mix direct `push_back` and `insert` calls with helper calls. With the class, the body of each record reads as the list of its fields. It also makes the `static_cast<long>` casts on the iterators unnecessary, because `trecho` takes a pointer and a length.

`crc32` can also continue from an earlier value, so `Registro` could carry a running checksum and avoid reading the first bytes again for the full check. I leave that out. The part covered twice is only the marker or the magic and format version, and the lengths, which is a handful of bytes, and a running value would be one more thing to keep in step with the contents. Computing the check over the whole vector is what the code does now, and it is plainly correct.

The output has to be byte for byte the same, since recorded sessions already exist in this format. The markers and the version's length go through `inteiro` with a width of 1, which appends the same single byte as the present code. The order of fields does not move in any of the three records. The limits on the version and on the settings text are still applied before either length is appended, so `lv` still fits its one byte.

For the counting, `gravar` returns as soon as it has set `erro_`, so `escritos_` only grows for a record that was written and flushed in full. Part of a failed record may still have reached the file, but it has no valid check at its end, and there is no reliable way to tell how much of it arrived. Counting none of it is the only statement that is always true of whole records.

`descarregar` then adds to `comandos_` and `resumos_` only if `falhou()` is false after the call to `gravar`. That single question covers both cases, the write that has just failed and the error that was already there, because an error is never cleared and either one means the block was not written. I prefer it to making `gravar` return a bool, which would alter the declaration of the class. The bits, the marks and `no_bloco_` are still cleared on both paths, so a failed block is not held in memory or tried again.

Callers see little of this. The bench and the recorder call `descarregar`, and the tests call `terminar`, with the same arguments as before. The text of the message in `gravar` does not change, and a session that meets no error reports the same counts as it does today. Only code that reads the byte counts after a failure gets different numbers, and those numbers now describe records that are whole.

A test should pin down two things. The first is the exact bytes of a short session with a header, one block and an end, compared with a fixed expectation, so that the shared framing cannot drift from the format. The second is a stream that refuses to write: after `descarregar`, `falhou()` is true, the command and summary counts have not moved, and the framing count has not moved either. A stream opened only for reading is probably the simplest way to get that failure portably.

@@ -2,13 +2,17 @@
  * Writes a session as a header, a series of blocks and an end record, each with its own checksum.
  * Equal commands in a row are counted as one run, and a run is encoded as its difference from the
  * run before. Passes gather in memory until a block is full, and terminar flushes the rest before
- * it writes the end. The first error is kept and stops all later writing.
+ * it writes the end. The first error is kept and stops all later writing, and a record that was
+ * not written whole is left out of the byte counts.
  */
 #include "sessions/escritor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sessions/crc32.h"
 #include "sessions/formato.h"
@@ -19,26 +23,52 @@
 // A block is closed once it is this large, whatever the clock says.
 constexpr std::size_t bloco_cheio = 256u * 1024 * 8;
 
+// One record of the file while it is put together. The header, the blocks and the end record are
+// all made with it, so that their checks are worked out in one place.
+class Registro {
+public:
+    void inteiro(std::uint64_t v, int n) { escrever_inteiro(bytes_, v, n); }
+    void varint(std::uint64_t v) { escrever_varint(bytes_, v); }
+    // The first n characters or bytes of `dados`, as they are.
+    template <typename T>
+    void trecho(const T* dados, std::size_t n)
+    {
+        bytes_.insert(bytes_.end(), dados, dados + n);
+    }
+
+    // Goes right after the lengths: a check of their own, so that a damaged one is told as such.
+    void conferir_medidas() { inteiro(soma() & 0xffff, 2); }
+    // Goes last, once: this check covers everything before it, the short check included.
+    const std::vector<std::uint8_t>& fechar()
+    {
+        inteiro(soma(), 4);
+        return bytes_;
+    }
+
+private:
+    std::uint32_t soma() const { return crc32(bytes_.data(), bytes_.size()); }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
 } // namespace
 
 Escritor::Escritor(std::FILE* arquivo, std::string nome, const std::string& versao,
                    const std::string& ajustes)
     : arquivo_(arquivo), nome_(std::move(nome))
 {
-    std::vector<std::uint8_t> b(std::begin(magica_da_sessao), std::end(magica_da_sessao));
-    escrever_inteiro(b, versao_do_formato, 2);
+    Registro cabecalho;
+    cabecalho.trecho(magica_da_sessao, sizeof magica_da_sessao);
+    cabecalho.inteiro(versao_do_formato, 2);
     // At most 32 characters are kept, so the length fits the single byte written for it.
     const std::size_t lv = std::min<std::size_t>(versao.size(), 32);
     const std::size_t la = std::min(ajustes.size(), max_ajustes_no_arquivo);
-    b.push_back(static_cast<std::uint8_t>(lv));
-    escrever_varint(b, la);
-    // The lengths have a check of their own, so that a damaged one is told as such.
-    escrever_inteiro(b, crc32(b.data(), b.size()) & 0xffff, 2);
-    b.insert(b.end(), versao.begin(), versao.begin() + static_cast<long>(lv));
-    b.insert(b.end(), ajustes.begin(), ajustes.begin() + static_cast<long>(la));
-    // This check covers everything before it, the short check included.
-    escrever_inteiro(b, crc32(b.data(), b.size()), 4);
-    gravar(b);
+    cabecalho.inteiro(lv, 1);
+    cabecalho.varint(la);
+    cabecalho.conferir_medidas();
+    cabecalho.trecho(versao.data(), lv);
+    cabecalho.trecho(ajustes.data(), la);
+    gravar(cabecalho.fechar());
 }
 
 Escritor::~Escritor()
@@ -53,8 +83,12 @@
         return;
     // Flushed at every call, so a program that is killed loses only the block still in memory.
     if (std::fwrite(bytes.data(), 1, bytes.size(), arquivo_) != bytes.size() ||
-        std::fflush(arquivo_) != 0)
+        std::fflush(arquivo_) != 0) {
         erro_ = nome_ + ": cannot be written (" + std::strerror(errno) + "); the recording stops";
+        // Part of the record may be in the file, but without a good check at its end, so none of
+        // it counts as written.
+        return;
+    }
     escritos_ += bytes.size();
 }
 
@@ -119,18 +153,21 @@
     // run that has no changes.
     if (corrida_)
         fechar_corrida();
-    std::vector<std::uint8_t> b{marca_bloco};
+    const std::vector<std::uint8_t>& corridas = bits_.bytes();
+    Registro bloco;
+    bloco.inteiro(marca_bloco, 1);
     // The length covers the marks and the bits together; the pass count follows separately.
-    escrever_varint(b, marcos_.size() + bits_.bytes().size());
-    escrever_varint(b, no_bloco_);
-    // Its own check, so that a damaged length is told as such.
-    escrever_inteiro(b, crc32(b.data(), b.size()) & 0xffff, 2);
-    b.insert(b.end(), marcos_.begin(), marcos_.end());
-    b.insert(b.end(), bits_.bytes().begin(), bits_.bytes().end());
-    escrever_inteiro(b, crc32(b.data(), b.size()), 4);
-    gravar(b);
-    comandos_ += bits_.bytes().size();
-    resumos_ += marcos_.size();
+    bloco.varint(marcos_.size() + corridas.size());
+    bloco.varint(no_bloco_);
+    bloco.conferir_medidas();
+    bloco.trecho(marcos_.data(), marcos_.size());
+    bloco.trecho(corridas.data(), corridas.size());
+    gravar(bloco.fechar());
+    // These are shares of escritos_, so a block that an error kept out of it adds to neither.
+    if (!falhou()) {
+        comandos_ += corridas.size();
+        resumos_ += marcos_.size();
+    }
     bits_.limpar();
     marcos_.clear();
     no_bloco_ = 0;
@@ -140,11 +177,11 @@
 void Escritor::terminar(std::uint64_t resumo)
 {
     descarregar();
-    std::vector<std::uint8_t> b{marca_fim};
-    escrever_inteiro(b, total_, 4);
-    escrever_inteiro(b, resumo, 8);
-    escrever_inteiro(b, crc32(b.data(), b.size()), 4);
-    gravar(b);
+    Registro fim;
+    fim.inteiro(marca_fim, 1);
+    fim.inteiro(total_, 4);
+    fim.inteiro(resumo, 8);
+    gravar(fim.fechar());
     // The file is closed even after an earlier error, but that first error is the one kept.
     if (arquivo_ && std::fclose(arquivo_) != 0 && !falhou())
         erro_ = nome_ + ": cannot be written (" + std::strerror(errno) + ")";
